The decoder tests leave gaps around what one decoder keeps from an earlier clip. After Close, Height and DurationSeconds go unchecked, and after a failed open only Width is checked. The message expected from ReadFrame after a failed open could be the one that Open left behind. Reopening is tried only with the same clip, and a failed open only on a fresh decoder. Please have the tests pin down the full closed state, ReadFrame's own message, switching between differing clips, and a failed open while a clip is open. The decoder itself should not change.

The VideoDecoder interface promises two things about state. While a decoder is closed, its numbers are 0 and its codec name is empty, and Open closes an earlier file before it opens the next one. The tests touch both promises, but only partly, so a decoder that breaks one of them in a small way could still pass.

The closed state is the clearest case. After Close, the first test checks IsOpen, Width, FrameCount, FramesPerSecond and CodecName. Its comment says that every property reads as zero or empty, yet Height and DurationSeconds are not among the checks. The failure test is thinner still: besides IsOpen it looks at Width alone.

A concrete input shows what this costs. Take the default clip, which is 96 by 64 with 20 pictures at 25 fps, and suppose that Close forgets to reset the height and the duration. Height then still returns 64 and DurationSeconds about 0.8 after Close, and the present checks pass because neither value is asked for. With the full set of closed checks, Height is compared with 0 and gets 64, so the fault shows at once.

The failure test has a second, subtler weakness. It uses one error string for Open and then for ReadFrame, without clearing it in between. Open fills the string with "Could not decode Example video", and the check after ReadFrame expects the same text. If ReadFrame returned false and never touched the string, the check would still pass on the message that Open wrote.

Clearing the string between the two calls repairs that. A ReadFrame that sets nothing then leaves an empty string, which does not match the expected message. An empty error with a false result also means the end of the stream in this interface, so a caller has good reason to need the two cases told apart. The header that declares the factory describes its constant as the message of every failure to open or read, so expecting the text from ReadFrame itself asks for nothing new.

The third gap is in reopening. The present test reads two pictures, opens the same path again and then reads everything. That proves the position goes back to picture 0, but it cannot reveal a stale property: the old and new values of width, frame count and frame rate are identical, whether they were refreshed or merely kept.

So I want a test that moves one decoder between two clips that differ in everything reported as a number. The first clip keeps the defaults, and the second has 12 pictures at 50 fps, 128 by 96. Its duration is 12 / 50, or 0.24 s, against 0.8 s for the first, which is far outside the 0.05 s margin. A decoder that kept the old duration would report about 0.8 where 0.24 is expected.

The point at which the earlier clip is left matters as well. Leaving it after two pictures means that the decoding of the first clip is still under way, whereas leaving a clip at its end means that the end has already been signalled. A decoder that failed to reset an internal end marker would return false on the very first read of the next clip. The test therefore leaves the first clip midway, reads the second to its end, and then goes back to the first and reads all 20 pictures.

A failed open needs the same treatment. At present each bad path is tried only on a fresh decoder, where the properties were zero before Open ran, so finding Width at 0 says little about resetting. If a good clip is opened first and one picture is read, there is something to clear: 19 pictures are still waiting. After the failed open, a decoder that held on to its earlier stream could hand out picture 1, and the check on ReadFrame would catch it.

I keep the fresh decoder case, because it covers a different starting point. In each pass of the loop, the decoder first refuses the bad path, then opens the good clip, and finally refuses the same bad path again. The middle step also shows that a failed open does not spoil the decoder for a later good file. The missing file, the text file and the empty path each go through this whole sequence.

These checks are now needed in several tests, so I put them in three fixture helpers beside the existing reading helper. One compares the reported properties with a ClipSpec, one expects the closed values, and one expects a path to be refused. Repeating the lists in each test makes it easy for one to be incomplete, and at present each copy checks a different subset. The helper for refused paths adds a trace with the path, so that a failure inside it still tells which of the three inputs was in use.

The helper for an open clip computes the duration from the frames and fps of the ClipSpec instead of using the literal 0.8. For the default clip, 20 / 25 gives the same 0.8 and the expected frame rate is still 25.0, so the first test loses nothing. The audio test gains checks on the size, the frame rate and the codec name, while its expected duration stays that of the video and not the 2.4 s of the sine tone.

I limit that helper to H.264 clips in MP4, because it expects the name "H.264", and I would not apply it to a clip of another codec in another container. Some containers probably do not store an exact picture count, and how the decoder fills that number in then would have to be checked before a test could rely on it. The new second clip stays with the default codec and container for the same reason, which also keeps its pictures under the exact pixel comparison.

The expectations all rest on what the interface states or what the tests already assume, so I expect the decoder to meet them without any change to it. If one of them fails, that points to a real departure from the interface, and the decoder should then be corrected while the check stays. The opening comment of the file should also mention that one decoder is opened several times, since that becomes a larger part of what these tests are for.

@@ -4,7 +4,9 @@
  * reads with ExpectEveryPictureThenEnd, which compares each picture's index, size, pixel type and
  * time stamp with the ClipSpec. Reading past the last picture must return false with an empty
  * error and leave the decoder open. Close and failed opens reset the reported properties to zero
- * or empty, and every failure is reported with the same fixed message.
+ * or empty, and every failure is reported with the same fixed message. One decoder is also opened
+ * several times, on the same clip, on differing clips and on bad paths, to show that an Open keeps
+ * nothing of the clip before it.
  */
 #include "sources/ffmpeg_video_decoder.h"
 
@@ -61,6 +63,43 @@
     }
   }
 
+  // Checks the properties of a decoder that has just opened an H.264 clip in an MP4 file.
+  void ExpectReportsClip(const VideoDecoder& decoder, const ClipSpec& spec) {
+    EXPECT_EQ(decoder.Width(), spec.width);
+    EXPECT_EQ(decoder.Height(), spec.height);
+    EXPECT_DOUBLE_EQ(decoder.FramesPerSecond(), static_cast<double>(spec.fps));
+    EXPECT_EQ(decoder.FrameCount(), spec.frames);
+    // The length of the video alone; a 0.05 s margin covers container rounding.
+    EXPECT_NEAR(decoder.DurationSeconds(), static_cast<double>(spec.frames) / spec.fps, 0.05);
+    EXPECT_EQ(decoder.CodecName(), "H.264");
+  }
+
+  // Checks that a decoder is closed and that no property keeps a value from an earlier clip.
+  void ExpectReportsNothing(const VideoDecoder& decoder) {
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decoder.Width(), 0);
+    EXPECT_EQ(decoder.Height(), 0);
+    EXPECT_EQ(decoder.FramesPerSecond(), 0.0);
+    EXPECT_EQ(decoder.FrameCount(), 0);
+    EXPECT_EQ(decoder.DurationSeconds(), 0.0);
+    EXPECT_EQ(decoder.CodecName(), "");
+  }
+
+  // Checks that the path is refused and that the decoder is closed afterwards, whatever it had open.
+  void ExpectOpenFails(VideoDecoder& decoder, const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    std::string error;
+    EXPECT_FALSE(decoder.Open(path, error));
+    EXPECT_EQ(error, "Could not decode Example video");
+    ExpectReportsNothing(decoder);
+    cv::Mat image;
+    double pts = 0.0;
+    // Cleared so that the message below can only come from ReadFrame, not from the failed Open.
+    error.clear();
+    EXPECT_FALSE(decoder.ReadFrame(image, pts, error));
+    EXPECT_EQ(error, "Could not decode Example video");
+  }
+
   TempFolder folder_;
 };
 
@@ -74,22 +113,12 @@
   ASSERT_TRUE(decoder->Open(path, error)) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(decoder->IsOpen());
-  EXPECT_EQ(decoder->Width(), spec.width);
-  EXPECT_EQ(decoder->Height(), spec.height);
-  EXPECT_DOUBLE_EQ(decoder->FramesPerSecond(), 25.0);
-  EXPECT_EQ(decoder->FrameCount(), spec.frames);
-  // The default clip at 25 fps lasts about 0.8 s; a 0.05 s margin covers container rounding.
-  EXPECT_NEAR(decoder->DurationSeconds(), 0.8, 0.05);
-  EXPECT_EQ(decoder->CodecName(), "H.264");
+  ExpectReportsClip(*decoder, spec);
   ExpectEveryPictureThenEnd(*decoder, spec);
 
   // After Close every property reads as zero or empty, like a decoder never opened.
   decoder->Close();
-  EXPECT_FALSE(decoder->IsOpen());
-  EXPECT_EQ(decoder->Width(), 0);
-  EXPECT_EQ(decoder->FrameCount(), 0);
-  EXPECT_EQ(decoder->FramesPerSecond(), 0.0);
-  EXPECT_EQ(decoder->CodecName(), "");
+  ExpectReportsNothing(*decoder);
 }
 
 // A clip whose audio runs three times as long as its video: the frame count and duration are the
@@ -103,8 +132,7 @@
   auto decoder = MakeFfmpegVideoDecoder();
   std::string error;
   ASSERT_TRUE(decoder->Open(path, error)) << error;
-  EXPECT_EQ(decoder->FrameCount(), spec.frames);
-  EXPECT_NEAR(decoder->DurationSeconds(), 0.8, 0.05);
+  ExpectReportsClip(*decoder, spec);
   ExpectEveryPictureThenEnd(*decoder, spec);
 }
 
@@ -128,19 +156,23 @@
   // Text under a video file name: the file exists, so the open fails at decoding rather than at
   // finding it.
   std::ofstream(text_file) << "this is not a video";
+  ClipSpec spec;
+  const std::string clip = folder_.Join("clip.mp4");
+  ASSERT_TRUE(MakeIndexedClip(clip, spec));
   // A missing file, a file that is not a video, and an empty path must all fail alike.
   for (const std::string& path : {folder_.Join("missing.mp4"), text_file, std::string()}) {
     auto decoder = MakeFfmpegVideoDecoder();
+    ExpectOpenFails(*decoder, path);
+    // The failure does not spoil the decoder: it still opens a good clip.
     std::string error;
-    EXPECT_FALSE(decoder->Open(path, error)) << path;
-    EXPECT_EQ(error, "Could not decode Example video");
-    EXPECT_FALSE(decoder->IsOpen());
-    EXPECT_EQ(decoder->Width(), 0);
+    ASSERT_TRUE(decoder->Open(clip, error)) << error;
+    ExpectReportsClip(*decoder, spec);
     cv::Mat image;
     double pts = 0.0;
-    // Reading from a decoder whose open failed also fails, with the same message.
-    EXPECT_FALSE(decoder->ReadFrame(image, pts, error));
-    EXPECT_EQ(error, "Could not decode Example video");
+    ASSERT_TRUE(decoder->ReadFrame(image, pts, error)) << error;
+    EXPECT_EQ(ReadPictureIndex(image), 0);
+    // Now there are properties to reset and pictures left to read, and the failure must drop both.
+    ExpectOpenFails(*decoder, path);
   }
 }
 
@@ -160,7 +192,38 @@
   // Open on an open decoder restarts it, so the full check below begins again at picture 0, not at
   // picture 2.
   ASSERT_TRUE(decoder->Open(path, error)) << "an open decoder closes itself first";
-  ExpectEveryPictureThenEnd(*decoder, spec);
+  ExpectReportsClip(*decoder, spec);
+  ExpectEveryPictureThenEnd(*decoder, spec);
+}
+
+// Two clips that differ in size, length and frame rate, so that any number or picture kept from the
+// clip before would show.
+TEST_F(FfmpegVideoDecoderTest, OpeningAnotherClipKeepsNothingOfTheEarlierOne) {
+  ClipSpec first;
+  ClipSpec second;
+  second.frames = 12;
+  second.fps = 50;
+  second.width = 128;
+  second.height = 96;
+  const std::string first_path = folder_.Join("first.mp4");
+  const std::string second_path = folder_.Join("second.mp4");
+  ASSERT_TRUE(MakeIndexedClip(first_path, first));
+  ASSERT_TRUE(MakeIndexedClip(second_path, second));
+  auto decoder = MakeFfmpegVideoDecoder();
+  std::string error;
+  ASSERT_TRUE(decoder->Open(first_path, error)) << error;
+  cv::Mat image;
+  double pts = 0.0;
+  ASSERT_TRUE(decoder->ReadFrame(image, pts, error)) << error;
+  ASSERT_TRUE(decoder->ReadFrame(image, pts, error)) << error;
+  // The first clip is left midway, with pictures still to come.
+  ASSERT_TRUE(decoder->Open(second_path, error)) << error;
+  ExpectReportsClip(*decoder, second);
+  ExpectEveryPictureThenEnd(*decoder, second);
+  // The second clip is left at its end, which must not carry over to the next one.
+  ASSERT_TRUE(decoder->Open(first_path, error)) << error;
+  ExpectReportsClip(*decoder, first);
+  ExpectEveryPictureThenEnd(*decoder, first);
 }
 
 }  // namespace
